A value that SQLite does not accept when it is bound to a prepared statement vanishes without an error. Text or a blob over the length limit, a value that finds no memory and a NaN all run as NULL, so a row can be stored with data missing. A surplus value, or one bound before a reset, is ignored. These cases should raise an engine error and leave the statement ready to be bound again. SQL text that holds no statement should be rejected at construction, and reading a column as text should report exhausted memory instead of returning an empty string.

Each `sqlite3_bind_*` function returns a result code, and the present bind methods of `Stmt` discard it. `bind(std::int64_t)`, `bind(std::string_view)`, both direct calls in `bindDatum` and `bindNull` all advance `next_`, make the call and return `*this`. If SQLite refuses the value, the chain continues as though nothing has happened.

The most harmful refusal is `SQLITE_TOOBIG`. SQLite clears the placeholder before it stores the new value, so a text or blob beyond the connection's length limit leaves that placeholder NULL. The statement is still valid and runs. An INSERT then writes NULL where the caller passed a long text, and a WHERE clause compares with NULL and matches no row. `SQLITE_NOMEM` has the same effect. In both cases the only evidence of the loss is the return code that nobody reads.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 100 and the statement `INSERT INTO t VALUES (?, ?)`. Binding 7 and then a text of 101 bytes, followed by `run()`, stores the row (7, NULL) today if the second column allows NULL. With the result checked, the second bind throws error 8152, "String or binary data would be truncated.", and `run()` is never reached. The number is already the one that `failByPrimaryCode` gives for `SQLITE_TOOBIG`, so I do not need a new mapping for it.

Two other refusals point to a mistake in the calling code. `SQLITE_RANGE` means that there are more values than placeholders, and `SQLITE_MISUSE` means that the statement has been stepped and not reset. With `DELETE FROM t WHERE id = ?`, binding 1 and then 2 deletes row 1 today and drops the 2 silently. I want this to become error 8630 with the text "Internal Query Processor Error: the statement has no parameter 2." The position of the placeholder is the useful detail here, because SQLite's general wording for these codes does not contain it.

NaN needs separate treatment, because checking the result code does not catch it. `sqlite3_bind_double` stores a NaN as NULL and returns `SQLITE_OK`. `bindDatum` therefore has to test the value with `std::isnan` before it binds. I use error 3623, "An invalid floating point operation occurred.", which is the SQL Server number for an invalid floating point result. Infinity is a value that SQLite can hold, so it keeps going through as it does now.

The obvious way to report a refused bind would be to call `fail`, as the constructor does. I decide against it, because `fail` begins by looking for errors that come from a SQL function or from the file layer, and a bind runs neither of them. SQLite also does not record every refusal on the connection. A length above the 32-bit range can be rejected before the connection's error state is touched, and the message would then still be the one of an earlier failure. If that old message carried an encoded error, the caller would get an error that has nothing to do with the value. Going to `failByPrimaryCode` with the returned code avoids this, since its texts for 8152 and 701 do not use SQLite's message.

After a failure the statement has to be usable again. `next_` has already moved past the refused placeholder, and the earlier values are still bound, so a retry on the same object would start at the wrong position. The file's rule for `step` is to reset before the error leaves, and a failed bind should follow the same rule. `reset` is public, so a file-local function that takes the `Stmt` by reference can do this, and the class declaration stays as it is. The NaN branch calls `reset` directly before it throws.

The order within that function matters. The error is constructed first and the reset follows in the handler, because `sqlite3_reset` may change the connection's error state. On the successful path the function compares the code with `SQLITE_OK` and returns, so an ordinary bind costs one extra comparison.

The constructor has a related gap. When the SQL text is blank or only a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and sets the handle to null. The object looks valid, and the trouble appears only when it is used, at which point SQLite answers with a misuse code and the connection's message describes some earlier call. It also matters for the new bind check, which would otherwise try to reset a statement that does not exist. I reject such text right after the prepare with error 8630, "Internal Query Processor Error: the SQL text holds no statement." Nothing leaks when the constructor throws there, because the handle is null.

`Stmt::text` shows the same kind of loss in the other direction. It returns an empty string whenever `sqlite3_column_blob` gives a null pointer. That is right for NULL and for a zero-length value, but SQLite also returns a null pointer when it runs out of memory while converting a number to text or expanding a blob. Asking the connection for its last error would be fragile, because that state is shared with the other statements on the connection. The column itself gives a better answer: an integer or a real never converts to empty text, and a text or blob with a size above zero must have bytes.

So I read the column type first, since the type is not reliable after a conversion, then the data pointer, then the size. If the pointer is null and the value is neither NULL nor a text or blob of size zero, the method throws error 701. An integer column that holds 42 still gives "42", and a NULL column still gives an empty string. The method is const and the row belongs to the caller, so it does not reset the statement.

For callers, every accepted value behaves as before. The empty-string substitution for null pointers remains, so a default `string_view` still binds as empty text and an empty blob stays a zero-length blob. `intent.cpp` binds every datum of a row in a loop, and such a loop benefits most, because it now stops at the first value that SQLite refuses. Code that binds surplus values or binds again without a reset will now get an exception. I expect none to do so on purpose, but the callers that reuse one `Stmt` still have to be checked for it.

It also remains to be checked how batch handling classifies 3623, meaning whether it ends the batch or only the statement. That decision is made elsewhere and is keyed by error number. The number itself is a better signal than a NULL that appears in the table without explanation, so I do not make the change depend on the answer.

The tests should lower the length limit and bind an oversized text and an oversized blob, expecting 8152 both times. After each failure they should bind acceptable values to the same `Stmt`, run it and read the row back, which pins down the reset. Further cases are a surplus value, a bind after `step` has returned a row, a NaN datum, and SQL text that is empty or only a comment. For `text`, NULL, a zero-length text and a number are worth fixing as unchanged results. The out-of-memory paths need an allocator that can be made to fail, so they are harder to cover.

@@ -3,10 +3,14 @@
  * code. `fail` first hands the message to `rethrowEncoded` and the code to `takeFailure`, so an
  * error raised by other engine code can surface unchanged. Only after that does it pick an `Error`
  * from the primary code, or from a table of message fragments when no case matches. `Stmt`
- * prepares in its constructor and binds parameters left to right through `next_`. `step` resets
- * the statement before rethrowing, so the same `Stmt` can be bound and run again after a failure.
+ * prepares in its constructor, which rejects text without a statement, and binds parameters left to
+ * right through `next_`. Every bind checks SQLite's result, since a refused value would otherwise run
+ * as NULL. A failed bind or `step` resets the statement before the error leaves, so the same `Stmt`
+ * can be bound and run again after a failure.
  */
 #include "engine/catalog/sqlite_util.h"
+
+#include <cmath>
 
 #include "engine/catalog/failure.h"
 
@@ -95,6 +99,40 @@
   }
 }
 
+// Throws for a `sqlite3_bind_*` call that returned `code`; `index` is the 1-based placeholder.
+// Binding runs neither SQL functions nor the file layer, so their errors are not looked for as in
+// `fail`. SQLite does not record every refusal on the connection either, and an encoded error left
+// there by an earlier call must not surface here.
+[[noreturn]] void failBind(sqlite3* db, int code, int index) {
+  const std::string parameter = "parameter " + std::to_string(index);
+  switch (code & 0xff) {
+    case SQLITE_RANGE:
+      // More values than placeholders.
+      throw Error(8630, "Internal Query Processor Error: the statement has no " + parameter + ".", 17);
+    case SQLITE_MISUSE:
+      // SQLite takes values only before the first step or after a reset.
+      throw Error(8630,
+                  "Internal Query Processor Error: " + parameter +
+                      " was bound before the statement was reset.",
+                  17);
+    default:
+      // A value that is too long becomes 8152, exhausted memory 701.
+      failByPrimaryCode(db, code, {});
+  }
+}
+
+// Returns when `code` is SQLITE_OK. Otherwise resets `stmt` and throws, so that the next `bind` starts
+// at placeholder 1 again. The error is made before the reset, which may change SQLite's message.
+void checkBind(Stmt& stmt, sqlite3* db, int index, int code) {
+  if (code == SQLITE_OK) return;
+  try {
+    failBind(db, code, index);
+  } catch (...) {
+    stmt.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 Error deadlockVictim() {
@@ -128,12 +166,16 @@
   // The length is passed explicitly, so `sql` need not end in a NUL.
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, nullptr);
   if (rc != SQLITE_OK) fail(db, rc);
+  // Blank text or a lone comment compiles to a null statement, and SQLite still reports success.
+  // Every other member needs a statement to work on, so such text is rejected here.
+  if (!stmt_) throw Error(8630, "Internal Query Processor Error: the SQL text holds no statement.", 17);
 }
 
 Stmt& Stmt::bind(std::int64_t value) {
   // `next_` is the 1-based placeholder index, advanced by every bind. Calls must therefore follow
   // the placeholders' order.
-  sqlite3_bind_int64(stmt_, next_++, value);
+  const int index = next_++;
+  checkBind(*this, db_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -141,8 +183,11 @@
   // A default `string_view` has a null pointer, which SQLite would bind as NULL. Substituting ""
   // binds empty text instead. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so `value` may die
   // after the call.
-  sqlite3_bind_text64(stmt_, next_++, value.data() ? value.data() : "", value.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  const int index = next_++;
+  // Text beyond the connection's length limit gives SQLITE_TOOBIG and leaves the placeholder NULL.
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "", value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBind(*this, db_, index, rc);
   return *this;
 }
 
@@ -151,18 +196,28 @@
   if (value.isInteger()) return bind(value.integer());
   if (value.isText()) return bind(value.text());
   if (value.isReal()) {
-    sqlite3_bind_double(stmt_, next_++, value.real());
+    // SQLite stores a NaN as NULL and reports success, so the result code cannot reveal it.
+    if (std::isnan(value.real())) {
+      reset();
+      throw Error(3623, "An invalid floating point operation occurred.");
+    }
+    const int index = next_++;
+    checkBind(*this, db_, index, sqlite3_bind_double(stmt_, index, value.real()));
     return *this;
   }
   if (!value.isBlob()) return bindNull();
   const std::string& bytes = value.bytes();
+  const int index = next_++;
   // Same substitution as for text, so an empty blob stays a zero-length blob rather than NULL.
-  sqlite3_bind_blob64(stmt_, next_++, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                     SQLITE_TRANSIENT);
+  checkBind(*this, db_, index, rc);
   return *this;
 }
 
 Stmt& Stmt::bindNull() {
-  sqlite3_bind_null(stmt_, next_++);
+  const int index = next_++;
+  checkBind(*this, db_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -190,9 +245,17 @@
   // Reads the raw bytes through `sqlite3_column_blob`, sized by `sqlite3_column_bytes`, so
   // embedded NULs survive. A NULL or zero-length value yields an empty string; use `isNull` to
   // tell them apart.
+  // The type is read first, because it is not reliable once SQLite has converted the value.
+  const int type = sqlite3_column_type(stmt_, column);
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-              : std::string();
+  const int size = sqlite3_column_bytes(stmt_, column);
+  if (data) return std::string(data, static_cast<std::size_t>(size));
+  // A number never converts to empty text, and a text or blob with a size has bytes. Without a
+  // pointer to them, SQLite has run out of memory while it converted or expanded the value.
+  const bool sized = type == SQLITE_TEXT || type == SQLITE_BLOB;
+  const bool empty = type == SQLITE_NULL || (sized && size == 0);
+  if (!empty) failByPrimaryCode(db_, SQLITE_NOMEM, {});
+  return std::string();
 }
 
 void exec(sqlite3* db, const std::string& sql) {
